The tests of the sequence and transitions tables run with default options, so they only cover steps between neighbouring entries of a subject. Nothing in them sets the transition lag, and nothing checks the step counts pooled over a file. A builder that ignored the lag, carried a step from one sequence section into the next, or pooled wrongly would still pass. Please cover transitions at larger lags, including a lag longer than any subject's entries and a last entry that is cut off, and the pooled counts of a file with two sequence sections. Expected counts and probabilities should be worked out in the tests.

The sequence test feeds small sections to the `Tables` fixture and compares subjects, behaviours and transitions with literals. It builds the fixture as `Tables t(record + c.section)`, without a second argument, so the options are the defaults. In `TableOptions` the default `lag` is 1, so each transition expected there joins one entry of a subject to that subject's next entry.

`TableOptions` documents `lag` as the number of a subject's entries by which the two ends of a step are apart, and `TableBuilder` keeps each subject's last `lag` behaviours for that purpose. The builder also offers `Pooled()`, the file's steps summed over every section and subject. The fixture takes the builder's notes and then lets the builder go, so a test has no way to look at the pooled counts afterwards.

A concrete input shows the gap. The section `01 1`, `1 2`, `2 3`, `1 1` gives subject 1 the behaviours 1, 2, 1 and subject 2 the single behaviour 3. The present case expects `1 1 2 1 1` and `1 2 1 1 1`, that is 1 to 2 once and 2 to 1 once, each with probability 1. With a lag of 2 the one step left is from the first 1 to the last 1, so the expected line is `1 1 1 1 1`. A builder that ignored the option would still give the first two lines, and no present case would notice.

The smallest useful step is to give the existing `Case` a `lag` and pass it on through `TableOptions`. The two present cases keep their sections and expectations with a lag of 1. The same numeric section then appears a second time with a lag of 2, which makes the difference between the two results easy to read. Because one section now occurs twice, the section text alone no longer identifies a failing case, so I add a `SCOPED_TRACE` that names the lag.

The cut-off entry deserves its own case at a larger lag. In the section `01 1`, `1 2`, `1 3`, `1 1`, `1` the fifth entry has a subject but no behaviour. At a lag of 2 the complete entries give 1 to 3 and 2 to 1, each once. If the cut entry were counted with some made-up behaviour, a step from 3 would appear as well. The present check that the note names entry 5 also applies to this case, which is why I make the fifth entry the cut one.

For the wider check I prefer to compute the expected steps rather than write a literal list for every lag. The tests already work out expected quotients with `QuotientText`, in integers and apart from the program's arithmetic, and the same approach suits counts. `StepsOf` gathers each subject's behaviours into a vector and counts the pairs `lag` apart. That is a different method from keeping a running queue of recent behaviours, so a mistake in the queue is unlikely to be repeated in the expectation.

A computed expectation can be wrong itself, so I pin it with literals at lags 1 and 2. In `kMixed`, subject 1 does 1 2 2 1 1 1 and subject 2 does 3 3 3, with their entries mixed. At lag 1 three steps leave behaviour 1: two go to 1 and one goes to 2. The probabilities are therefore `0.666666666666667` and `0.333333333333333`, which exercises the rounding to 15 significant digits that `numbers/hundredths.h` describes for a probability.

At lag 2 the same entries give 1 to 1 once, 1 to 2 once, 2 to 1 twice and 3 to 3 once. The two steps from 1 have probability 0.5 each and the others have 1. At lag 5 only the first and the last entry of subject 1 are far enough apart. At lag 6 no subject has enough entries, so the transitions table must be empty while the sequence table still holds all nine entries.

Mixing the entries matters because neighbouring lines of the section often belong to different subjects. A step counted across subjects would join behaviour 3 to behaviour 1 or 2, and none of the expected lines contains such a pair. I also keep the two subjects' behaviours disjoint. The share of a step is then the same whether it is taken within the subject or over the whole section, so the test does not claim to settle that question. It settles the counts, the separation of subjects and the rounding.

The pooled counts need the fixture to keep one more value. I add a `pooled` member of type `tables::PooledSteps` and fill it from `builder.Pooled()` beside the notes. Copying the map is right here, since `Pooled()` returns a reference into a builder that ends with the constructor. Exposing the builder itself would also work, but it holds a reference to a study that is local to that constructor.

To check the summing, one section is not enough. The reader accepts a merged archive, where a line long enough to be a header starts more session records after a section, and the fixture's loop goes on to the next item after each section. The new test therefore joins a record, the `kMixed` section, the same record again and a second short section. It first asserts that two records were read, so that a file read only in part cannot look like a failure of the counting.

The boundary between the sections is chosen on purpose. The first section ends with subject 1 doing behaviour 1, and the second begins with subject 1 doing behaviour 1. A builder that kept the recent behaviours from one section to the next would add a step from 1 to 1 there, in the second section's rows and in the pooled counts. At lag 1 the correct pooled counts are 2 for 1 to 1, 2 for 1 to 2, 2 for 2 to 1, 1 for 2 to 2 and 3 for 3 to 3. I state these as literals too.

The five columns that make up a transition's text are now needed in three tests, so that joining moves from the existing test's loop into `TransitionLines` on the fixture. It uses the same fields, 2, 3, 5, 7 and 8, in the same order, and the existing expectations therefore keep their form. On the expected side `ExpectedTransitions` writes the same five parts from the counted steps. Its order is that of a map keyed by subject, from and to, which agrees with the key of the builder's own map of steps.

I leave the rows of the pooled table out. They also carry an expected count and an adjusted residual, and checking those needs a formula of its own rather than the counting done here. I also stay with the builder instead of the export command, because the lag reaches it directly through `TableOptions` and the result does not depend on how the command spells the option. The opening comment gains a mention of transitions, and the fixture's comment a mention of the pooled steps, so that both still say what the tests hold.

@@ -1,5 +1,6 @@
 // Exact numbers in the export's tables and the plots' labels, the sequence
-// table's subjects and cut-off entries, and the date filter's century pivot.
+// table's subjects and cut-off entries, the transitions at a lag and pooled
+// over a file's sections, and the date filter's century pivot.
 // Expected sums and quotients are worked out here in integer hundredths,
 // never with the program's own arithmetic.
 
@@ -9,7 +10,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/record_filter.h"
@@ -106,10 +110,12 @@
 }
 
 // A data file read as the export reads it: its records and sequence to a
-// builder writing CSV lines; the lines of each table and the builder's notes.
+// builder writing CSV lines; the lines of each table, the builder's notes and
+// the steps it pooled over the file.
 struct Tables {
   tables::TextTables text{tables::TextFormat::Csv};
   std::vector<std::string> notes;
+  tables::PooledSteps pooled;
   std::vector<SessionRecord> records;
   DataFileState state;
 
@@ -134,6 +140,14 @@
       records.push_back(record);
     }
     notes = builder.TakeNotes();
+    pooled = builder.Pooled();
+  }
+  // Each transition as "subject from to count probability".
+  std::vector<std::string> TransitionLines() const {
+    std::vector<std::string> lines;
+    for (const auto& row : Rows(TableId::Transitions))
+      lines.push_back(row[2] + " " + row[3] + " " + row[5] + " " + row[7] + " " + row[8]);
+    return lines;
   }
   // Each line without its CR LF, split at commas (no text here holds one).
   std::vector<std::vector<std::string>> Rows(TableId table) const {
@@ -319,30 +333,136 @@
   const std::string record = RecordOf({{0}, {0}, {0}}, "001", "060");
   struct Case {
     const char* section;
+    int lag;
     std::vector<std::string> subjects, behaviours;
     std::vector<std::string> transitions;  // subject from to count probability
     size_t notes;
   } cases[] = {
       // A text subject, and a last pair with no behaviour.
-      {"A13\r\n2 2\r\n2 1\r\n1 2\r\n2\r\n", {"A1", "2", "2", "1", "2"}, {"3", "2", "1", "2", ""}, {"2 2 1 1 1"}, 1},
+      {"A13\r\n2 2\r\n2 1\r\n1 2\r\n2\r\n", 1, {"A1", "2", "2", "1", "2"}, {"3", "2", "1", "2", ""}, {"2 2 1 1 1"}, 1},
       // A subject text that is a number joins that subject's later entries.
-      {"01 1\r\n1 2\r\n2 3\r\n1 1\r\n", {"1", "1", "2", "1"}, {"1", "2", "3", "1"}, {"1 1 2 1 1", "1 2 1 1 1"}, 0},
+      {"01 1\r\n1 2\r\n2 3\r\n1 1\r\n", 1, {"1", "1", "2", "1"}, {"1", "2", "3", "1"}, {"1 1 2 1 1", "1 2 1 1 1"}, 0},
+      // The same section, steps two of a subject's entries apart.
+      {"01 1\r\n1 2\r\n2 3\r\n1 1\r\n", 2, {"1", "1", "2", "1"}, {"1", "2", "3", "1"}, {"1 1 1 1 1"}, 0},
+      // The cut entry ends no step at a longer lag either.
+      {"01 1\r\n1 2\r\n1 3\r\n1 1\r\n1\r\n",
+       2,
+       {"1", "1", "1", "1", "1"},
+       {"1", "2", "3", "1", ""},
+       {"1 1 3 1 1", "1 2 1 1 1"},
+       1},
   };
   for (const Case& c : cases) {
-    const Tables t(record + c.section);
-    std::vector<std::string> subjects, behaviours, transitions;
+    SCOPED_TRACE("lag " + std::to_string(c.lag));
+    tables::TableOptions options;
+    options.lag = c.lag;
+    const Tables t(record + c.section, options);
+    std::vector<std::string> subjects, behaviours;
     for (const auto& row : t.Rows(TableId::Sequence)) {
       subjects.push_back(row[3]);
       behaviours.push_back(row[4]);
     }
-    for (const auto& row : t.Rows(TableId::Transitions))
-      transitions.push_back(row[2] + " " + row[3] + " " + row[5] + " " + row[7] + " " + row[8]);
     EXPECT_EQ(subjects, c.subjects) << c.section;
     EXPECT_EQ(behaviours, c.behaviours) << c.section;
-    EXPECT_EQ(transitions, c.transitions) << c.section;
+    EXPECT_EQ(t.TransitionLines(), c.transitions) << c.section;
     ASSERT_EQ(t.notes.size(), c.notes) << c.section;
     if (c.notes) {
       EXPECT_NE(t.notes[0].find("entry 5"), std::string::npos) << t.notes[0];
+    }
+  }
+}
+
+// An entry of a sequence section: a subject's number and its behaviour's.
+struct SubjectEntry {
+  int subject, behaviour;
+};
+
+// Entries as a data file holds them, the first one's subject (of one digit)
+// in two characters.
+std::string SectionOf(const std::vector<SubjectEntry>& entries) {
+  std::string text = "0";
+  for (const SubjectEntry& entry : entries)
+    text += std::to_string(entry.subject) + " " + std::to_string(entry.behaviour) + "\r\n";
+  return text;
+}
+
+// The count of each step of a section: subject, from, to.
+using SectionSteps = std::map<std::tuple<int, int, int>, std::int64_t>;
+
+// The steps `lag` entries apart, from each subject's behaviours in a row.
+SectionSteps StepsOf(const std::vector<SubjectEntry>& entries, int lag) {
+  std::map<int, std::vector<int>> behavioursOf;
+  for (const SubjectEntry& entry : entries) behavioursOf[entry.subject].push_back(entry.behaviour);
+  const size_t apart = static_cast<size_t>(lag);
+  SectionSteps steps;
+  for (const auto& [subject, behaviours] : behavioursOf)
+    for (size_t i = apart; i < behaviours.size(); ++i)
+      ++steps[std::make_tuple(subject, behaviours[i - apart], behaviours[i])];
+  return steps;
+}
+
+// The steps as Tables::TransitionLines tells them, each probability the share
+// of the subject's steps away from the same behaviour.
+std::vector<std::string> ExpectedTransitions(const SectionSteps& steps) {
+  std::vector<std::string> lines;
+  for (const auto& [step, count] : steps) {
+    const auto [subject, from, to] = step;
+    std::int64_t away = 0;
+    for (const auto& [other, n] : steps)
+      if (std::get<0>(other) == subject && std::get<1>(other) == from) away += n;
+    lines.push_back(std::to_string(subject) + " " + std::to_string(from) + " " + std::to_string(to) + " " +
+                    std::to_string(count) + " " + QuotientText(count, away));
+  }
+  return lines;
+}
+
+// Subject 1 does 1 2 2 1 1 1 and subject 2 does 3 3 3, their entries mixed.
+const std::vector<SubjectEntry> kMixed = {{1, 1}, {2, 3}, {1, 2}, {1, 2}, {2, 3}, {1, 1}, {1, 1}, {2, 3}, {1, 1}};
+
+TEST(ExactSequence, TransitionsCountTheStepsALagApartWithinEachSubject) {
+  // The expectation itself, by hand for the first two lags.
+  ASSERT_EQ(ExpectedTransitions(StepsOf(kMixed, 1)),
+            (std::vector<std::string>{"1 1 1 2 0.666666666666667", "1 1 2 1 0.333333333333333", "1 2 1 1 0.5",
+                                      "1 2 2 1 0.5", "2 3 3 2 1"}));
+  ASSERT_EQ(ExpectedTransitions(StepsOf(kMixed, 2)),
+            (std::vector<std::string>{"1 1 1 1 0.5", "1 1 2 1 0.5", "1 2 1 2 1", "2 3 3 1 1"}));
+  const std::string record = RecordOf({{0}, {0}, {0}}, "001", "060");
+  // No subject has more than six entries: a lag of 6 leaves no step.
+  for (int lag : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    tables::TableOptions options;
+    options.lag = lag;
+    const Tables t(record + SectionOf(kMixed), options);
+    EXPECT_EQ(t.Rows(TableId::Sequence).size(), kMixed.size());
+    EXPECT_EQ(t.TransitionLines(), ExpectedTransitions(StepsOf(kMixed, lag)));
+    EXPECT_EQ(t.TransitionLines().empty(), lag == 6);
+  }
+}
+
+TEST(ExactSequence, PooledStepsSumTheSectionsAndNoneCrossesBetweenThem) {
+  // A merged archive: a session record again after the first section. Subject
+  // 1 ends that section and begins the next one with the same behaviour.
+  const std::string record = RecordOf({{0}, {0}, {0}}, "001", "060");
+  const std::vector<SubjectEntry> second = {{1, 1}, {1, 2}, {2, 3}, {1, 1}, {2, 3}};
+  for (int lag : {1, 2}) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    tables::TableOptions options;
+    options.lag = lag;
+    const Tables t(record + SectionOf(kMixed) + record + SectionOf(second), options);
+    ASSERT_EQ(t.records.size(), 2u);
+    std::vector<std::string> transitions;
+    tables::PooledSteps pooled;
+    for (const auto* section : {&kMixed, &second}) {
+      const SectionSteps steps = StepsOf(*section, lag);
+      for (const std::string& line : ExpectedTransitions(steps)) transitions.push_back(line);
+      for (const auto& [step, count] : steps)
+        pooled[std::pair<double, double>(std::get<1>(step), std::get<2>(step))] += count;
+    }
+    EXPECT_EQ(t.TransitionLines(), transitions);
+    EXPECT_EQ(t.pooled, pooled);
+    if (lag == 1) {
+      const tables::PooledSteps byHand = {{{1, 1}, 2}, {{1, 2}, 2}, {{2, 1}, 2}, {{2, 2}, 1}, {{3, 3}, 3}};
+      EXPECT_EQ(t.pooled, byHand);
     }
   }
 }
